The reduction tests check StripTag with one start text at a time, but StripTags, which takes several in turn, has no direct check. Cover it, including how the order of the start texts decides the result when one tag opens inside another, so that a reordering cannot slip through.

The StripTag table covers separate tags, a tag without an end, and the rule that the search for ">" begins at the third character of the tag. It has no case where a second tag opens before the first one is closed. StripTags is declared as StripTag with each start text in turn, so each start text works on what the previous one left. That makes the order part of its behaviour, and it only shows when tags overlap.

The input "x<A <b>y>z" shows this well. With the start "<A" alone, the first ">" after the tag's beginning is the one that closes "<b", so "<A <b>" becomes one blank and the result is "x y>z". With StripTags and "<b" first, the inner tag becomes a blank, the next ">" is the one after "y", and the following "<A" takes everything up to it, which leaves "x z". With "<A" first, the result is "x y>z", because no "<b" is left for the second start text.

I put the single-start case in the existing StripTag table, since it is a property of that helper and explains the StripTags results. The StripTags checks get a test of their own. Extending the table to hold lists of start texts would complicate every existing row, and storing a std::initializer_list in a struct invites lifetime mistakes. Three direct calls are easier to read. Reaching the same behaviour through a whole page would hide which helper is at fault when a check fails.

The test should also pin the ordinary use, where the tags do not overlap: "x<A href=1>y</A>z" with "<A" and "</A" gives "x y z". A version that applied only one of the start texts would fail there, and a version that applied them in reverse would fail on the overlapping input. The program itself needs no change, because these results follow from the declared behaviour of the two helpers.

@@ -30,6 +30,8 @@
       {"a<A>b<A", "<A", "a b "},
       // The ">" is looked for from the third character of the tag on.
       {"<>x>y", "<", " y"},
+      // A tag opened inside another does not nest: the first ">" ends the outer one.
+      {"x<A <b>y>z", "<A", "x y>z"},
       {"", "<A", ""},
   };
   // Trace for "<>x>y" with start "<": the tag starts at 0 and the search for ">" begins at index
@@ -40,6 +42,23 @@
     StripTag(text, TextFromAscii(c.start));
     EXPECT_EQ(S8(text), c.after) << c.before << " / " << c.start;
   }
+}
+
+TEST_F(ReductionTest, StripTagsTakesItsStartsInTheOrderGiven) {
+  // Tags that do not overlap: each becomes one blank.
+  Text link = TXT("x<A href=1>y</A>z");
+  StripTags(link, {TXT("<A"), TXT("</A")});
+  EXPECT_EQ(S8(link), "x y z");
+
+  // The inner tag first: its ">" is gone when "<A" looks for one, so "y>" goes with the link.
+  Text innerFirst = TXT("x<A <b>y>z");
+  StripTags(innerFirst, {TXT("<b"), TXT("<A")});
+  EXPECT_EQ(S8(innerFirst), "x z");
+
+  // The outer tag first: it ends at the inner ">" and leaves no "<b" behind.
+  Text outerFirst = TXT("x<A <b>y>z");
+  StripTags(outerFirst, {TXT("<A"), TXT("<b")});
+  EXPECT_EQ(S8(outerFirst), "x y>z");
 }
 
 TEST_F(ReductionTest, CutBeforeDropsWhatPrecedesTheFirstOccurrence) {
